The hostile file tests promise more than they check. The test named for fifos and devices in every file role only uses fifos, and nothing verifies that a refused or skipped file is still in place after the run. The sheet test looks for a raw escape character only, although its sheets hold other control characters too, and the CD-Text test puts no control character in the disc performer. Please cover the null device in the same five roles, check that the special files survive, and widen the control character checks, so that regressions there are caught.

The test FifosAndDevicesInEveryFileRole makes five fifos: a sheet, a sheet's binary file, a CD-Text pack file, an input wav and an output wav. It then runs the program once per role and looks for the refusal or the warning. No device appears in any of these roles, although the name of the test says so. A change that recognised only fifos and let a character device through would pass today.

The null device is the right device to start with. It exists on the POSIX systems where mkfifo works, reading it ends at once, and writing to it harms nothing. A device that delivers endless data would make a regression more dramatic, but it would then show up as a 20-second kill instead of a plain wrong message. With the null device, a program that wrongly accepts it fails on the expected text.

A real device node needs privileges to create, so the test cannot use mknod. Naming /dev/null directly in a sheet or on the command line would bring in a second question, namely how absolute names are joined and printed. I therefore use symbolic links to /dev/null inside the scratch directory. Each role then gets a name of the same shape as its fifo counterpart, and the expected messages differ only in that name. std::filesystem is already in use, so creating the links needs no new include.

The messages for four of the roles already state the rule: the file is "not a regular file", or it "Is Not A Regular File". A character device is not a regular file, so the same texts have to appear for it. The sheet role is worded differently, as "not a CUE sheet". That holds for the null device whether the program looks at the file type or reads it and finds it empty. I do not know which of the two it does, and the expectation does not depend on it.

I could add five more rows to the existing table, but then every message would stand there twice and the two halves could drift apart. Running one table for the kinds "fifo" and "null" keeps the roles in a single place. The names are built from the kind, so the output fifo becomes fifoout01.wav instead of out01.wav, and its check is just as strict as before. The sheets data.cue and text.cue are ordinary files that can simply be rewritten for the second kind.

For the binary file role, the present table runs data.cue, which names fifo.bin, and expects "fifo.bin: not a regular file" followed by the initialization failure. That stays as the first pass. In the second pass data.cue names null.bin, a link to the null device, and the expected text starts with "null.bin: not a regular file". The output role likewise expects the refusal to name "nullout01.wav".

The message alone does not show what happened to the special file. A program could print the refusal and still delete the file, or replace it with a wav of its own, and the present loop would not notice. After the runs of each kind I check that every one of the five names is still a fifo, or still leads to a character device. is_character_file follows the link, so a link replaced by a regular file fails the check, and so does a missing one. That the program leaves a refused output alone is my inference from the wording of the refusal, but it is probably what any refusal here means.

The hang check stays inside the loop. An exit code of -1 means that the run was killed at its time limit, and the failure message then names the expected text. I do not pin exact exit codes in this test, because the present code only requires that the run was not killed. The expected text already carries the kind in the file name, so a failure shows which kind and which role it belongs to without extra tracing.

The sheet test has a similar mismatch. One of its sheets carries both an escape character and a bell in the track number, yet the raw check afterwards looks for "\x1b" only. The expected message does pin the escaped form of both characters, but a bell echoed raw somewhere else in the output would go unseen. For an output that holds the correct message plus a stray bell byte, the present checks all pass. With the new check that output fails, because the bell is one of the characters the sheet fed in.

For this I add a small helper, repeatsRawControl, which takes the output and the hostile input and reports whether any control character of the input comes back raw. Newlines, carriage returns and tabs are exempt, since the program's own text may well contain them. A blanket ban on every control character in the output would be simpler to state, but it would also judge characters the program prints on its own account. The existing check for "\x1b" stays next to the new one, because it also applies to the sheets that hold no escape character.

I also add one sheet whose track number holds the characters 0x01, 0x0e and 0x1f. The neighbouring row shows the format: two hexadecimal digits, with 0x1b printed as \x1B and 0x07 as \x07. The new row therefore expects ":6: bad track number 0\x01\x0E\x1F". I leave out vertical tab and form feed, because a parser may treat them as blanks between words, and the error would then quote something else.

In the CD-Text test the texts set on the source are the disc title, the track titles and empty track performers. The disc performer is also read from the packs, so it is one more text that a hostile disc controls. A second round gives it the value "Fa\x1bke" and expects the heading to begin with "(Fa ke - ". The same round uses the track titles "x\x01y" and "z\x1fw", which should become x y.wav and z w.wav. The control characters sit inside the titles, so trimming at the ends cannot blur the result.

Both rounds need the packs built and the sheet written, so that code moves into writeCdTextSheet in the fixture. An ASSERT in a helper only leaves the helper, and the test body would carry on with a missing or outdated sheet. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The packs vector is local to the helper, so the second round starts empty whether or not buildCdTextPacks clears its argument.

The comment at the top speaks only of fifos that must not be waited on. It has to name the null device as well, and the requirement that the files are still there afterwards. The time limit is unchanged, and the added cost is five short runs for the device roles, one sheet run and one CD-Text run. Nothing outside this test file has to change, because the new checks only spell out rules that the messages and comments here already state.

@@ -3,7 +3,8 @@
  * checks what it prints and creates. Each test writes its files into a fresh directory and runs
  * the program with VOLTA_IMAGES pointing at them, under a 20-second limit. Control characters must
  * never reach the output raw: sheet errors show them as \x escapes, and CD-Text blanks them out.
- * Fifos in each file role must be refused or skipped, not waited on.
+ * Fifos and links to the null device in each file role must be refused or skipped, not waited on,
+ * and must still be there afterwards.
  */
 #include "engine/drive/cdtext.h"
 #include "tests/support/discimage.h"
@@ -21,6 +22,16 @@
 
 // A substring test, used because the runs print banners and listings around the text checked.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `output` holds a control character of the hostile input `fed` unchanged. Line ends and
+// tabs do not count, since the program's own text may have them.
+bool repeatsRawControl(const std::string& output, const std::string& fed) {
+    for (char c : fed) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t') continue;
+        if (output.find(c) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Sheets, pack files and outputs that are hostile or merely unusual, through
 // the program. A run that hangs is killed well before the test's own limit.
@@ -40,6 +51,17 @@
     // Mode 0600 makes a fifo owned by the test; a second call with the same name would fail the
     // assertion.
     void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name; }
+
+    // A link, because creating a device node takes privileges that a test run lacks.
+    void linkNullDevice(const std::string& name) { std::filesystem::create_symlink("/dev/null", dir.file(name)); }
+
+    // Writes text.cue: the sheet of the shared disc with `source` as its CD-Text.
+    void writeCdTextSheet(const CdTextSource& source) {
+        std::vector<uint8_t> packs;
+        ASSERT_EQ(buildCdTextPacks(source, packs), 0);
+        writeFile(dir.file("disc.cdt"), std::string(packs.begin(), packs.end()));
+        writeFile(dir.file("text.cue"), readFile(image->cuePath()) + "CDTEXTFILE \"disc.cdt\"\n");
+    }
 
     TempDir dir;
     std::unique_ptr<DiscImage> image;
@@ -62,6 +84,7 @@
         {sheet("\r"), 0, " 2) Audio 75     150    00:01.00"},
         {sheet("\r\n"), 0, " 2) Audio 75     150    00:01.00"},
         {sheet("\n") + "  TRACK 0\x1b]0;owned\x07 AUDIO\n", 2, ":6: bad track number 0\\x1B]0;owned\\x07\n"},
+        {sheet("\n") + "  TRACK 0\x01\x0e\x1f AUDIO\n", 2, ":6: bad track number 0\\x01\\x0E\\x1F\n"},
         {std::string("FILE \"disc.bin\0.x\" BINARY\n", 27) + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2,
          ":1: the file name holds a NUL byte\n"},
     };
@@ -71,6 +94,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(contains(result.output, c.expected)) << result.output;
         EXPECT_FALSE(contains(result.output, "\x1b")) << result.output;
+        EXPECT_FALSE(repeatsRawControl(result.output, c.sheet)) << result.output;
     }
 
     // A speed that is a valid number but this tiny is still refused as a drive setting.
@@ -86,10 +110,7 @@
     source.discTitle = "Evil\n 2) Audio forged\x1b[2J";
     source.trackTitles = {"a\nb", "c\rd"};
     source.trackPerformers = {"", ""};
-    std::vector<uint8_t> packs;
-    ASSERT_EQ(buildCdTextPacks(source, packs), 0);
-    writeFile(dir.file("disc.cdt"), std::string(packs.begin(), packs.end()));
-    writeFile(dir.file("text.cue"), readFile(image->cuePath()) + "CDTEXTFILE \"disc.cdt\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeCdTextSheet(source));
 
     RunResult result = run(dir.file("text.cue"), {"/l", "$t", "1:2"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -98,29 +119,54 @@
     EXPECT_FALSE(contains(result.output, "\x1b"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a b.wav")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("c d.wav")));
+
+    // The disc performer is printed as well, and rarer control characters get the same blank.
+    source.discPerformer = "Fa\x1bke";
+    source.trackTitles = {"x\x01y", "z\x1fw"};
+    ASSERT_NO_FATAL_FAILURE(writeCdTextSheet(source));
+    result = run(dir.file("text.cue"), {"/l", "$t", "1:2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "(Fa ke - Evil  2) Audio forged [2J):\n")) << result.output;
+    EXPECT_TRUE(contains(result.output, "Without  x y\n")) << result.output;
+    EXPECT_FALSE(repeatsRawControl(result.output, "\x1b\x01\x1f")) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("x y.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("z w.wav")));
 }
 
 TEST_F(HostileFilesTest, FifosAndDevicesInEveryFileRole) {
-    for (const char* fifo : {"fifo.cue", "fifo.bin", "fifo.cdt", "fifo.wav", "out01.wav"}) makeFifo(fifo);
-    writeFile(dir.file("data.cue"), "FILE \"fifo.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    writeFile(dir.file("text.cue"), readFile(image->cuePath()) + "CDTEXTFILE \"fifo.cdt\"\n");
+    // One file role: the images and arguments that lead to the special file, and the text expected.
     struct Case {
         std::string images;
         std::vector<std::string> args;
         std::string expected;
     };
-    const Case cases[] = {
-        {dir.file("fifo.cue"), {"/l"}, "fifo.cue: not a CUE sheet\nASPI Initialization Failure!\n"},
-        {dir.file("data.cue"), {"/l"}, "fifo.bin: not a regular file\nASPI Initialization Failure!\n"},
-        {dir.file("text.cue"), {"/l"}, "fifo.cdt: not a regular file\nASPI Initialization Failure!\n"},
-        {image->imagesEntry(), {"/*fifo.wav"}, "Warning, fifo.wav Is Not A Regular File, Skipping\n"},
-        {image->imagesEntry(), {"out", "1"}, "Output \"out01.wav\" Is Not A Regular File\n"},
-    };
-    for (const Case& c : cases) {
-        RunResult result = run(c.images, c.args);
-        // An exit code of -1 means the run was killed at its time limit.
-        EXPECT_NE(result.exitCode, -1) << "hung: " << c.expected;
-        EXPECT_TRUE(contains(result.output, c.expected)) << result.output;
+    for (const std::string kind : {"fifo", "null"}) {
+        const std::string files[] = {kind + ".cue", kind + ".bin", kind + ".cdt", kind + ".wav", kind + "out01.wav"};
+        for (const std::string& file : files) {
+            if (kind == "fifo") makeFifo(file);
+            else linkNullDevice(file);
+        }
+        writeFile(dir.file("data.cue"), "FILE \"" + kind + ".bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        writeFile(dir.file("text.cue"), readFile(image->cuePath()) + "CDTEXTFILE \"" + kind + ".cdt\"\n");
+        const Case cases[] = {
+            {dir.file(kind + ".cue"), {"/l"}, kind + ".cue: not a CUE sheet\nASPI Initialization Failure!\n"},
+            {dir.file("data.cue"), {"/l"}, kind + ".bin: not a regular file\nASPI Initialization Failure!\n"},
+            {dir.file("text.cue"), {"/l"}, kind + ".cdt: not a regular file\nASPI Initialization Failure!\n"},
+            {image->imagesEntry(), {"/*" + kind + ".wav"},
+             "Warning, " + kind + ".wav Is Not A Regular File, Skipping\n"},
+            {image->imagesEntry(), {kind + "out", "1"}, "Output \"" + kind + "out01.wav\" Is Not A Regular File\n"},
+        };
+        for (const Case& c : cases) {
+            RunResult result = run(c.images, c.args);
+            // An exit code of -1 means the run was killed at its time limit.
+            EXPECT_NE(result.exitCode, -1) << "hung: " << c.expected;
+            EXPECT_TRUE(contains(result.output, c.expected)) << result.output;
+        }
+        // The runs neither removed a special file nor put a regular one in its place.
+        for (const std::string& file : files) {
+            EXPECT_TRUE(kind == "fifo" ? std::filesystem::is_fifo(dir.file(file))
+                                       : std::filesystem::is_character_file(dir.file(file))) << file;
+        }
     }
 }
 
